When a program start test fails, its report often does not say why. Several checks on runs without a display name just the failed condition, with no exit code or output. A program that crashed, never started or ran too long is reported as code -1. A failed check in the live run leaves no record of what the program and its sources wrote or what the gateway was asked. Failures should tell how the processes stood and show the collected output, so they can be understood from the test log alone. What the tests accept must stay as strict as it is today.

This test starts the built program as a separate process, so when a check fails, the exit code and the two output streams are nearly all the evidence there is. The present code collects that evidence in `Run` and then often drops it. `QVERIFY(second.code == 1 && second.err.contains("already has the tables"))` reports the text of the condition on failure and nothing about `second.code` or `second.err`. The checks on `help` and `refused` have the same shape. The check on `first.code` shows `first.err` but not the code, and the loop after it shows `first.out` alone.

The helper `says` already does better: on a mismatch it writes the code and both streams through `qWarning`. The three checks above cannot simply call it, though, because it searches `r.out + r.err` together. They look in one particular stream, and help text on standard output is a different promise from a refusal on standard error. Passing them through `says` as it stands would quietly weaken them.

I therefore give `says` an overload with a fourth argument, the bytes in which the text must stand. The three-argument form keeps its meaning by passing `r.out + r.err`. The stricter checks pass `second.err`, `help.out` and `refused.err`, so both the expected code and the stream stay exactly as demanded now. The checks on `first` become one loop that wants code 0 and each text in `first.out`, which covers both present conditions.

The other weakness is the value -1. `run` gives it whenever `waitForFinished(30000)` returns false or the exit status is not `NormalExit`. A missing executable, a crash and a run that exceeds the 30 seconds all look the same, although each sends the reader to a different place. `QProcess` knows the difference through `state()`, `error()` and `errorString()`, but the process is local to `run` and gone by the time anything is reported. The description has to be taken there and carried in `Run`.

A small function, `stateOf`, turns a process into that description. It asks first whether the process is still running, since a run that exceeds its time is best described that way. Next it gives the error string if an error is set, then "not started" when no program was ever assigned, and otherwise the exit code. The numeric `code` keeps its -1, because the comparisons rest on it.

Take a repeated `--init-db` run that wrongly succeeds with code 0. Today the log holds just the condition `second.code == 1 && ...`. With the new lines it says `exit 0, wanted exit 1 and "already has the tables"`, followed by both streams under their own headings. Now take a help run that hangs. Today it fails with the bare condition, and even `says` could offer no more than `exit -1`. Afterwards the message begins with `still running, wanted exit 0`, along with whatever the process had written up to then.

Labelling the two streams matters for the stricter checks. If a text turns up on the wrong stream, the present format, which prints one stream straight after the other, would make the failure look contradictory: right code, right text, still failing. I keep `qWarning` for the long output and do not build a `QVERIFY2` description from it, since Qt Test probably cuts long descriptions short, and the help text alone can be long.

The run of the copied program without its module uses its own `QProcess`, so it cannot go through `run`. I split the waiting and collecting into `finish`, which takes any started process, and `run` becomes a launch followed by `finish`. The copied program then gets the same report, with its text still required in standard error. The one difference in strictness is that an abnormal end no longer passes through to the exit code comparison, which only tightens the check.

The live run needs something else, because its checks are spread over a long function and several of them wait. A timeout on `asked("/d/quotes.csv?")` says nothing about whether the program died, the sources failed or the gateway received other requests. The scope guard named `stop` runs on every way out of the function after its declaration, including the early return of a failed check, so the report belongs there and need not be repeated at each check. `QTest::currentTestFailed()` keeps a passing run quiet.

Order matters inside that guard. It terminates both processes, and a process that does not handle the signal would afterwards be described as crashed. So I take both descriptions before terminating, and read the remaining output after both have been told to stop and waited for, so that their last words are included. If the sources fail, the program may never have been opened, and reading from it then would only add a Qt warning; an `isOpen()` test avoids that.

Lifetime matters as well. Objects declared after the guard are destroyed before it runs, and today both `said` and `log` are declared later. They have to move above it. `said` is also used first for the sources' announcement and then cleared for the program's messages, which would lose the former, so the sources get a buffer of their own, `offered`, and the clearing becomes unnecessary. The access log is now read in two places, so a `requests` lambda does the reading and `asked` searches its result. When the file does not exist yet it gives empty bytes, and the search for a newline followed by the path then fails, just as it does now.

These are tests themselves, so I see no need for a test of the reporting. What has to hold is that every condition keeps its expected code, text and stream, and that the passing path writes nothing new. To confirm the reports, it is enough to change one wanted text locally in each of the two test functions and read the log.

@@ -35,27 +35,50 @@
         vantrel.start(program(), args);
     }
 
-    // The program run with no display to its end; a code of -1 when it did not end in order.
+    // How a process stands: still running, failed with an error, not started, or its exit code.
+    static QByteArray stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString().toUtf8();
+        if (process.program().isEmpty())
+            return "not started";
+        return "exit " + QByteArray::number(process.exitCode());
+    }
+
+    // What a process gave by its end; a code of -1 when it did not end in order.
     struct Run
     {
         int code;
-        QByteArray out, err;
+        QByteArray state, out, err;
     };
+    static Run finish(QProcess &process)
+    {
+        const bool ended = process.waitForFinished(30000);
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                stateOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // The program run with no display to its end.
     static Run run(const QStringList &args)
     {
         QProcess vantrel;
         launch(vantrel, args, false);
-        const bool ended = vantrel.waitForFinished(30000);
-        return {ended && vantrel.exitStatus() == QProcess::NormalExit ? vantrel.exitCode() : -1,
-                vantrel.readAllStandardOutput(), vantrel.readAllStandardError()};
+        return finish(vantrel);
+    }
+    // Whether the run ended with the code and the text stands in said; when not, the whole run
+    // goes to the test's log.
+    static bool says(const Run &r, int code, const char *text, const QByteArray &said)
+    {
+        const bool ok = r.code == code && said.contains(text);
+        if (!ok)
+            qWarning("%s, wanted exit %d and \"%s\"\nstandard output:\n%s\nstandard error:\n%s",
+                     r.state.constData(), code, text, r.out.constData(), r.err.constData());
+        return ok;
     }
     static bool says(const Run &r, int code, const char *text)
     {
-        const bool ok = r.code == code && (r.out + r.err).contains(text);
-        if (!ok)
-            qWarning("exit %d, wanted %d and \"%s\":\n%s%s", r.code, code, text, r.out.constData(),
-                     r.err.constData());
-        return ok;
+        return says(r, code, text, r.out + r.err);
     }
 
 private slots:
@@ -78,26 +101,41 @@
         QVERIFY(initDatabase(resolveStoreConfig({}, file, {})).ok());
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         QProcess sources, vantrel;
-        // Ended in order even when a check fails, so the gateway goes with the program.
+        QByteArray offered, said; // what the sources and the program wrote
+        const QString log = m_bed.path("live/access.log");
+        const auto requests = [&log] {
+            QFile logged(log);
+            return logged.open(QIODevice::ReadOnly) ? logged.readAll() : QByteArray();
+        };
+        // Ended in order even when a check fails, so the gateway goes with the program. How both
+        // stood at the failed check, what they wrote and what the gateway was asked is then shown.
         const auto stop = qScopeGuard([&] {
+            const QByteArray programStood = stateOf(vantrel), sourcesStood = stateOf(sources);
             for (QProcess *process : {&vantrel, &sources}) {
                 process->terminate();
                 process->waitForFinished(20000);
             }
+            if (!QTest::currentTestFailed())
+                return;
+            offered += sources.readAllStandardOutput() + sources.readAllStandardError();
+            if (vantrel.isOpen())
+                said += vantrel.readAllStandardOutput() + vantrel.readAllStandardError();
+            qWarning("program: %s\n%s\nsources: %s\n%s\ngateway requests:\n%s",
+                     programStood.constData(), said.constData(), sourcesStood.constData(),
+                     offered.constData(), requests().constData());
         });
         sources.start(qEnvironmentVariable("VANTREL_FAKESOURCES"), {"--port", "0"});
         QVERIFY(sources.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += sources.readAllStandardOutput()).count('\n') == 6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((offered += sources.readAllStandardOutput()).count('\n') == 6,
+                                 20000);
         QProcessEnvironment env;
-        for (const QByteArray &line : said.trimmed().split('\n').mid(1))
+        for (const QByteArray &line : offered.trimmed().split('\n').mid(1))
             env.insert(QString::fromLatin1(line).section(u'=', 0, 0),
                        QString::fromLatin1(line).section(u'=', 1));
 
         // The gateway the program starts, on a port known here and with its requests logged.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString log = m_bed.path("live/access.log");
         const QString wrapper = m_bed.path("live/gateway.sh");
         QFile script(wrapper);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -116,16 +154,13 @@
                {"--no-splash", "--data-dir", m_bed.path("live/root"), "--live", "--database", file},
                true, env);
         QVERIFY(vantrel.waitForStarted());
-        said.clear();
         QTRY_VERIFY_WITH_TIMEOUT((said += vantrel.readAllStandardError()).contains(file.toUtf8()),
                                  20000);
         // It runs on after saying so.
         QVERIFY2(said.contains("runs on without it"), said.constData());
         // Each line of the access log starts with the path asked for.
-        const auto asked = [&log](const char *path) {
-            QFile logged(log);
-            return logged.open(QIODevice::ReadOnly) &&
-                   ("\n" + logged.readAll()).contains("\n" + QByteArray(path));
+        const auto asked = [&requests](const char *path) {
+            return ("\n" + requests()).contains("\n" + QByteArray(path));
         };
         QTRY_VERIFY_WITH_TIMEOUT(asked("/d/quotes.csv?"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(asked("/gateway/status"), 30000);
@@ -156,26 +191,24 @@
         const QStringList args{"-platform", "offscreen", "--init-db", "--dsn",
                                QString::fromLatin1(StoreTestBed::DataSourceName)};
         const Run first = run(args);
-        QVERIFY2(first.code == 0, first.err.constData());
         for (const char *text :
              {"Prepared the ODBC data source \"CompanyList\"", "4795 companies", "208 contracts"})
-            QVERIFY2(first.out.contains(text), first.out.constData());
+            QVERIFY(says(first, 0, text, first.out));
         const Run second = run(args); // which tables it keeps is initDatabase's test
-        QVERIFY(second.code == 1 && second.err.contains("already has the tables"));
+        QVERIFY(says(second, 1, "already has the tables", second.err));
         const Run help = run({"--help-all", "-style", "fusion"});
-        QVERIFY(help.code == 0 && help.out.contains("--init-db"));
+        QVERIFY(says(help, 0, "--init-db", help.out));
         // A command line it can't use is refused before any window.
         const Run refused = run({"--quote-url", "http://"});
-        QVERIFY(refused.code == 2 && refused.err.contains("--quote-url"));
+        QVERIFY(says(refused, 2, "--quote-url", refused.err));
 
         // Installed without its module, the program says what is missing and ends.
         QTemporaryDir alone;
         QVERIFY(QFile::copy(program(), alone.filePath("vantrel")));
         QProcess vantrel;
         vantrel.start(alone.filePath("vantrel"), {"--init-db", "--data-dir", alone.filePath("d")});
-        QVERIFY(vantrel.waitForFinished(30000));
-        QCOMPARE(vantrel.exitCode(), 1);
-        QVERIFY(vantrel.readAllStandardError().contains("module vantrel-bar could not be loaded"));
+        const Run bare = finish(vantrel);
+        QVERIFY(says(bare, 1, "module vantrel-bar could not be loaded", bare.err));
         QVERIFY(!QFile::exists(alone.filePath("d")));
 
         // Trades imported, and the year's gains exported, from a tradebook.
